The settings-folder test that goes through the real environment does not leave that environment as it found it. It sets XDG_CONFIG_HOME and then unsets it, so a value exported by whoever runs the suite is lost for later tests in the process. It also leaves HOME pointing at the real home folder, where a faulty lookup could create folders. Please have the test put both variables back as they were and stay inside its temporary folder. Please also cover the case where XDG_CONFIG_HOME is unset and HOME decides the folder.

The test ConfigFolderIsMadePrivateAndTheOptionsSaveAndReadThere calls qputenv for XDG_CONFIG_HOME, calls SettingsDirectory("/proc"), and then calls qunsetenv. Its comment explains that the variable is cleared early so that a failed ASSERT cannot pass it on to later tests in the process. That reasoning holds only if the variable was unset to begin with. The test never reads the previous value, so clearing the variable is not the same as restoring it.

Suppose the suite runs with XDG_CONFIG_HOME=/srv/cfg exported. Under the present lines the variable is the temporary config/deeper path during the call and is unset afterwards, so any later test in the same process sees no value at all. With the new lines it holds the same temporary path during the call and is /srv/cfg again as soon as the inner block ends. If the variable was unset before, it ends up unset in both versions, which is why the fault is easy to miss.

The second weakness is HOME, which the test leaves alone. SettingsDirectory falls back to ~/.config/vesk when XDG_CONFIG_HOME gives it nothing to use, and it creates the chosen folder when that is missing. If a regression made it overlook XDG_CONFIG_HOME, the ASSERT_EQ on dir would fail, but by then a vesk folder could already exist in the real home folder of the person running the test. Pointing HOME at the TempDir for the duration of the call keeps even that failure inside the temporary folder.

I could save the old value in a local variable and write it back by hand after the call. That would do for one variable in one place, but here two variables need the same care, and a second test needs them as well. A small class whose destructor restores the variable suits this better, because an ASSERT that returns early still runs destructors. It also removes the need to order statements around the first ASSERT, which is what the present comment is about.

The restoring code has to tell an unset variable from one that is set to an empty text. qgetenv yields an empty QByteArray in both cases, so ScopedEnv also records qEnvironmentVariableIsSet and uses that to choose between qputenv and qunsetenv in its destructor. For the value a test asks for, I treat an empty text as a request to unset the variable. SettingsLocation.h describes the environment's values as empty when unset, so a test loses nothing by that convention. Copying is disabled, since two objects restoring the same variable would make the outcome depend on their order.

In the existing test I keep the two ScopedEnv objects in an inner block around the SettingsDirectory call only. The window that follows takes dir as an argument and its save writes there, so they do not need the altered variables, and the environment is back to normal before any of them run. The cost is that dir can no longer be const, because it is declared before the block and assigned inside it. The expected folder and the later checks on it are unaffected.

With control over both variables, the fallback through the real environment can be pinned down too. ChooseSettingsDirectory takes the two values as arguments, so calls to it cannot show that SettingsDirectory actually reads HOME and hands it on in the right position. The new test unsets XDG_CONFIG_HOME, sets HOME to a TempDir and passes /proc as the executable folder. If the TempDir is /tmp/abc, the result must be /tmp/abc/.config/vesk, and that folder must exist afterwards. There the two objects can live for the whole test body, because nothing after the call is disturbed by them.

The expected value is joined as plain text, just as the existing check joins configHome and "/vesk", so both tests rely on the temporary path coming back in the same spelling. I leave the new test at the path and the existence of the folder, because the neighbouring test already carries the permission checks. The only other requirement is the QByteArray include, since ScopedEnv stores the previous value in that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,31 @@
 using testmedia::TempDir;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives an environment variable a value (empty: unsets it) and on destruction puts back what was
+// there before, unset included, so that later tests in this process are not affected.
+class ScopedEnv {
+    Q_DISABLE_COPY(ScopedEnv)
+
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(!value.isEmpty(), value.toUtf8());
+    }
+    ~ScopedEnv() { Put(wasSet_, before_); }
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(SettingsLocation, WritableExecutableFolderKeepsTheSettingsAndNoTraceOfTheProbe) {
     TempDir exe;
@@ -73,11 +99,14 @@
     // Neither "config" nor "deeper" exists yet, so the call has to make the whole chain of
     // folders.
     const QString configHome = Q(home.File("config/deeper"));
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    const QString dir = SettingsDirectory("/proc");
-    // Cleared before the first ASSERT, which leaves the test on failure and would otherwise pass
-    // the variable on to later tests in this process.
-    qunsetenv("XDG_CONFIG_HOME");
+    QString dir;
+    {
+        // HOME is temporary too: should XDG_CONFIG_HOME be overlooked, nothing is made in the
+        // home folder of whoever runs the test.
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedEnv homeVariable("HOME", Q(home.Path()));
+        dir = SettingsDirectory("/proc");
+    }
 
     ASSERT_EQ(dir, configHome + "/vesk");
     ASSERT_TRUE(QFileInfo(dir).isDir());
@@ -100,5 +129,14 @@
     EXPECT_EQ(again.PopUpState(), 0);
 }
 
+TEST(SettingsLocation, WithoutXdgConfigHomeTheFolderIsMadeUnderHome) {
+    TempDir home;
+    const ScopedEnv xdgVariable("XDG_CONFIG_HOME", "");
+    const ScopedEnv homeVariable("HOME", Q(home.Path()));
+    const QString dir = SettingsDirectory("/proc");
+    EXPECT_EQ(dir, Q(home.Path()) + "/.config/vesk");
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
 }  // namespace
 }  // namespace vesk
